The header reader distinguishes a proper end of archive from a header of unknown shape, because readers accept both as the end while rebuilders treat the second as damage. The test results record both as the same plain failure, so a mix-up in that distinction could go unnoticed. Check which of the two is reported after a sound member, and what goes to standard error.

The comment above ReadResult states the limitation. When ok is false and status is -1, get_header returned false, and that covers both the end of the archive and an unknown header. get_header is declared as read_header(...) == HeaderRead::member, so the difference between HeaderRead::end and HeaderRead::unknown is lost before a result reaches ReadResult. That difference has consequences, because rebuilders take an unknown header as damage and readers take it as the end. If read_header confused the two values, ok and status would be the same as before.

I add a helper, last_read, that walks an archive with read_header, skips packed_size bytes after every member and returns the last HeaderRead value. The alternative is to switch the existing single-header helper to read_header and store the value in ReadResult. I decide against that because get_header is public too, and checks that go through it should keep going through it. A walk also places the tail behind a real member, which is where a rebuild would meet damage.

Take a sound member followed by a member written with level byte 3. With get_header, the second read gives false, exactly as it does when nothing follows the sound member. With last_read, the first read gives HeaderRead::member, the four data bytes are skipped, and the second read gives HeaderRead::unknown together with the "Unknown header" warning. With an empty tail the second read gives HeaderRead::end and standard error stays empty. The third tail is a zero byte with the same level-3 header behind it. It must also give HeaderRead::end without a warning, since the zero byte ends the archive before the header behind it matters. This case would catch a reader that looks past the terminator.

The helper has to cope with a walk that breaks off. Unreadable headers end the run through fatal_error, which throws RunEnded, and an exception that escaped would leave the stderr capture and the stream open. So last_read catches RunEnded, and the capture and the stream are closed on that path as well. The returned value starts as HeaderRead::member, and the assignment in the loop condition does not happen when read_header throws. A fatal error or a failed fseek therefore returns HeaderRead::member, which matches none of the expected endings, and the comparison fails as it should.

The test should pin both the value and the exact text on standard error, because the warning belongs to the unknown case alone. The sound member uses level 0 without an OS id, a plain layout that should produce no warning of its own. The three cases also support each other: if the walk stopped too early at the sound member, the unknown case would fail even though the two end cases might still pass. Nothing outside the tests has to change, since read_header and HeaderRead are already declared in format/header.h.

@@ -33,6 +33,24 @@
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::rewind(fp);
     return fp;
+}
+
+// Walks an archive with read_header and returns what the last read gave. get_header answers false
+// both at the end of the archive and for an unknown header; here the two stay apart.
+HeaderRead last_read(const std::string& archive, std::string& err) {
+    HeaderRead last = HeaderRead::member;
+    MemberHeader h;
+    std::FILE* fp = stream_of(archive);
+    testing::internal::CaptureStderr();
+    try {
+        while ((last = read_header(fp, h)) == HeaderRead::member)
+            if (std::fseek(fp, static_cast<long>(h.packed_size), SEEK_CUR) != 0) break;
+    } catch (const RunEnded&) {
+        // last is still member, which is no proper ending, so the caller's comparison fails.
+    }
+    err = testing::internal::GetCapturedStderr();
+    std::fclose(fp);
+    return last;
 }
 
 // The defaults tell three outcomes apart: ok is true for a header that was read, ok false with
@@ -531,6 +549,34 @@
     EXPECT_EQ(names, "aBC");
 }
 
+// Readers take an unknown header as the end of the archive, rebuilders as damage.
+TEST_F(HeaderReader, EndOfArchiveAndUnknownHeaderAreToldApart) {
+    FixtureMember sound;
+    sound.level = 0;
+    sound.name = "S";
+    sound.data = "data";
+    sound.os_id = -1;
+    FixtureMember level3;
+    level3.level = 3;
+    level3.name = "N";
+    const std::string unknown = build_member(level3);
+    struct Case {
+        std::string tail;
+        HeaderRead last;
+        const char* err;
+    } cases[] = {
+        {"", HeaderRead::end, ""},
+        // The zero byte ends the archive before the header behind it matters.
+        {std::string(1, '\0') + unknown, HeaderRead::end, ""},
+        {unknown, HeaderRead::unknown, "Kiv: Warning: Unknown header (Pomek file ?) \n"},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_EQ(last_read(build_member(sound) + c.tail, err), c.last) << c.tail.size();
+        EXPECT_EQ(err, c.err) << c.tail.size();
+    }
+}
+
 TEST(StampConversion, PackedTimeToSeconds) {
     struct Case {
         std::uint32_t packed;
